In `FakeMedia`, the code that writes the AVI headers is a long run of `put32` and `put16` statements, one per field. A header's layout is hard to read or compare as a whole, and four zero fields are hidden in loops. The in-memory image encoding also appears twice, once for PNG cards and once for JPEG frames. Make each header readable as one piece of data, and keep the encoding steps in one place. The layout matters because a misplaced field breaks the clip. `card()` and `clip()` must return the same bytes as today.

The weak spot is `clip()`, where most of the text is bookkeeping. The `avih`, `strh` and `strf` byte arrays each start empty or with a short tag, and then grow by one statement per field. The statement names the array again every time, so the only information that changes from one statement to the next is the value and whether the call is `put32` or `put16`. Someone who checks the layout has to filter out the rest.

Two details make the layout harder to check. The main header and the stream format both end in a `for` loop that writes four zero fields, so the number of statements is not the number of fields. In the stream header, the two helper names alternate and differ by only two characters, so a `put32` written where `put16` belongs is easy to miss. Such a slip would shift every later field by two bytes.

The second repetition is smaller. `card()` creates a `QByteArray`, attaches a `QBuffer`, opens it for writing, saves the image as PNG and returns the bytes. The frame loop in `clip()` does the same with JPEG and a quality of 80. The only differences are the image, the format name and the quality, which are natural parameters for one function.

I therefore want a function that turns a list of values into little-endian bytes. `fields32` takes 32-bit values and `fields16` takes 16-bit values, and both return a `QByteArray`. A header then becomes an expression that joins a few lists, so its order and field widths can be seen together. Both pass their list to one template, `littleEndian`, because the present `put32` and `put16` have the same body apart from the type and the byte count.

I keep two named functions instead of calling the template directly with plain numbers. Most values here are `int` constants or literals, so deduction from a braced list would choose `int`, or fail where `largest`, a `quint32`, stands beside them. With the element type fixed by the parameter, `width` needs no cast in either function. The field width is also stated where the list is written, which is what a reader of a binary layout needs.

`QDataStream` with its byte order set to little-endian is another possibility, but it chooses the field width from the type of each operand. Every 16-bit literal would then need a cast to `quint16`, and a forgotten cast could change the layout silently. A struct copied to memory is also unattractive, because it would bring in questions of padding and host byte order that `qToLittleEndian` already settles.

I also considered moving each header into a function of its own. That would mean passing `largest` around and moving `width`, `height`, `fps` and `frameCount` out of `clip()`, since the headers use them too. Once each header is one short expression, the names `avih`, `strh` and `strf` already mark the parts well enough. Keeping them local leaves the constants next to the frames that they describe.

Braced lists bring one useful side effect, because C++ rejects a narrowing conversion of a constant that does not fit. Today `put16(strh, width)` converts its argument implicitly, so if `width` were ever 70000, the value stored would be 4464, perhaps with only a compiler warning. In `fields16({0, 0, width, height})`, the same constant makes the program ill-formed. The present values of 320 and 240 fit, so nothing changes for them.

The rule also decides where casts are needed. `largest` is already a `quint32`, and `largest * fps` is unsigned as well, so both can stand in a list as they are. The container sizes come from `QByteArray::size()`, which is signed and not a constant, so the `quint32(...)` conversions around them must remain. The lists need `<initializer_list>`, which I include directly instead of relying on a Qt header to supply it.

As an example, take the first field of `avih`. With `fps` equal to 10, `1000000 / fps` is 100000, and `put32` appends the bytes A0 86 01 00. `fields32` passes the same `quint32` to `qToLittleEndian` and appends the same four bytes. The whole header has ten written-out fields plus four from the loop, which makes 14 fields and 56 bytes. In the new form the four zeros stand in the list, and the length is again 56.

The stream header mixes widths, so it deserves the same count. Today it holds 8 bytes of tag, one 32-bit zero, two 16-bit zeros, eight 32-bit fields and four 16-bit fields, which is 8 + 4 + 4 + 32 + 8 = 56 bytes. The joined lists follow exactly that grouping. The stream format has 12 bytes, then 4, then the 4 characters of `MJPG`, then 20, so it still totals the 40 that its own first field states.

The index needs care because its offset depends on when `movi.size()` is read. Each entry must be built before its frame is appended to `movi`, and the existing comment says so. Making the entry one expression keeps it ahead of the `movi += chunk("00dc", frame)` statement. With the comment's first frame of 1001 bytes, `movi` holds 1010 bytes afterwards, so the second entry stores 1014, or F6 03 00 00, in both forms. `chunk()` and the final RIFF size only need their single `put32` call expressed through `fields32`, after which `put32` and `put16` can go.

For the encoding, a static function `encoded` takes the image, the format and a quality that defaults to -1. That is also the default of `QImage::save`, so the PNG path, which passes no quality today, behaves as before, and the frame loop still passes 80. The signatures of `card()` and `clip()` stay as they are. This matters because `FakeService.cpp` calls both, and it serves the result of `card()` as `image/png`. I leave the ignored result of `save` alone, since handling a failed encode would be a change of behaviour.

A test should pin the structure and not a fixed dump of bytes, because the JPEG data and the rendered text probably vary with the Qt version and fonts. For a clip, it can check that the RIFF size equals the total length minus 8, that `avih`, `strh` and `strf` record 56, 56 and 40 bytes, and that each of the 20 index offsets leads to a `00dc` chunk of the recorded size. For a card, it is enough that the bytes load as a PNG of the requested size. Within one environment, the output before and after can also be compared byte for byte.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace FakeMedia {
 
@@ -77,36 +79,50 @@
     return image;
 }
 
+// A quality of -1 leaves the choice to the image format.
+static QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return data;
+}
+
 QByteArray card(QSize size, const QColor &colour, const QStringList &lines)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    cardImage(size, colour, lines).save(&buffer, "PNG");
-    return png;
+    return encoded(cardImage(size, colour, lines), "PNG");
 }
 
 namespace {
 
-void put32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void put16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+template <typename T>
+QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray out;
+    for (const T value : values) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, sizeof(T));
+    }
+    return out;
+}
+
+// The parameter type fixes the width of every field, so plain int constants can be listed without
+// casts, and a constant that does not fit is rejected by the compiler.
+QByteArray fields32(std::initializer_list<quint32> values)
+{
+    return littleEndian(values);
+}
+
+QByteArray fields16(std::initializer_list<quint16> values)
+{
+    return littleEndian(values);
 }
 
 QByteArray chunk(const char *fourcc, const QByteArray &data)
 {
-    QByteArray out(fourcc, 4);
-    put32(out, quint32(data.size()));
-    out += data;
+    QByteArray out = QByteArray(fourcc, 4) + fields32({quint32(data.size())}) + data;
     // Chunks are padded to an even length, but the size field leaves the pad out: 5 bytes of data
     // are recorded as 5 and take 14 bytes in all.
     if (data.size() % 2)
@@ -136,79 +152,53 @@
         // The band moves 16 pixels per frame, from 0 to 304, where the picture edge cuts it off.
         painter.fillRect(QRect(i * width / frameCount, height - 24, width / 4, 16), colour.darker(160));
         painter.end();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "JPG", 80);
-        frames.append(jpeg);
+        frames.append(encoded(frame, "JPG", 80));
     }
 
     quint32 largest = 0;
     for (const QByteArray &frame : frames)
         largest = qMax(largest, quint32(frame.size()));
 
-    QByteArray avih;
-    put32(avih, 1000000 / fps);
-    put32(avih, largest * fps);
-    put32(avih, 0);
-    put32(avih, 0x10); // has an index
-    put32(avih, frameCount);
-    put32(avih, 0);
-    put32(avih, 1);
-    put32(avih, largest);
-    put32(avih, width);
-    put32(avih, height);
-    for (int i = 0; i < 4; ++i)
-        put32(avih, 0);
-
-    QByteArray strh("vidsMJPG", 8);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put32(strh, 0);
-    put32(strh, 1);
-    put32(strh, fps);
-    put32(strh, 0);
-    put32(strh, frameCount);
-    put32(strh, largest);
-    put32(strh, 0xFFFFFFFF);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put16(strh, width);
-    put16(strh, height);
-
-    QByteArray strf;
-    put32(strf, 40);
-    put32(strf, width);
-    put32(strf, height);
-    put16(strf, 1);
-    put16(strf, 24);
-    strf += "MJPG";
-    put32(strf, width * height * 3);
-    for (int i = 0; i < 4; ++i)
-        put32(strf, 0);
+    const QByteArray avih = fields32({
+        1000000 / fps,
+        largest * fps,
+        0,
+        0x10, // has an index
+        frameCount,
+        0,
+        1,
+        largest,
+        width,
+        height,
+        0, 0, 0, 0,
+    });
+
+    const QByteArray strh = QByteArray("vidsMJPG", 8)
+        + fields32({0})
+        + fields16({0, 0})
+        + fields32({0, 1, fps, 0, frameCount, largest, 0xFFFFFFFF, 0})
+        + fields16({0, 0, width, height});
+
+    const QByteArray strf = fields32({40, width, height})
+        + fields16({1, 24})
+        + "MJPG"
+        + fields32({width * height * 3, 0, 0, 0, 0});
 
     QByteArray movi;
     QByteArray index;
     for (const QByteArray &frame : frames) {
-        index += "00dc";
-        put32(index, 0x10);
         // Offsets count from the "movi" type word, hence the 4, and the entry must be written
         // before its frame is appended. After a first frame of 1001 bytes the second entry gets 4
         // + 8 + 1001 + 1 = 1014.
-        put32(index, quint32(4 + movi.size()));
-        put32(index, quint32(frame.size()));
+        index += "00dc" + fields32({0x10, quint32(4 + movi.size()), quint32(frame.size())});
         movi += chunk("00dc", frame);
     }
 
     const QByteArray body = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)))
         + list("movi", movi) + chunk("idx1", index);
-    QByteArray riff("RIFF", 4);
     // The size covers the "AVI " word and the body, but not the eight bytes of "RIFF" and the size
     // itself.
-    put32(riff, quint32(4 + body.size()));
-    return riff + "AVI " + body;
-}
-
-}
+    return "RIFF" + fields32({quint32(4 + body.size())}) + "AVI " + body;
+}
+
+}
